With more than one run per role, the desk benchmark says that the median counts, but its figures do not always follow that. For an even number of runs, the paint time and the main thread CPU time come from the slower of the two middle runs, so with two runs the "median" is simply the slowest one. The resident memory is the highest reading of any run, so a single outlier decides it. All three figures should be true medians, and the slowest role should be picked by the true median paint time. Output for a single run should stay as it is.

The header comment promises that with more than one run the median counts. The code takes `times.at(times.size() / 2)` from the sorted list, and does the same for `cpuTimes`. For an odd number of runs that index is the middle element, so the figure is right. For an even number there is no single middle element, and the index lands on the upper of the two middle values. The printed figure is therefore biased towards the slow side whenever somebody asks for two, four or ten runs.

Two runs show it most clearly. If a role's desk paints in 120.0 ms and 180.0 ms, the index is 1, so the line reports 180.0 ms as the median and then 180.0 again as the slowest run. The mean of the two middle values is 150.0 ms, and that is what the line should say. With four runs of 110, 120, 140 and 200 ms, the present code prints 140.0, while the median is 130.0. The CPU figure has the same bias because it uses the same index.

The error also reaches the summary, because `slowest` and `slowestRole` are chosen by that value. Suppose one role takes 100 and 180 ms and another takes 140 and 150 ms. Today the first role wins with 180 against 150. By true medians the second role is slower, with 145 against 140. So the fault can change which role the benchmark names, and not only the digits beside it.

The resident memory goes wrong in another way. `residentKiB` is folded with `std::max` over the runs, so it is a maximum although the header speaks of the median. Take a base of 300 MiB and three runs that read 400, 401 and 480 MiB: the line prints 480 MiB resident and 180 MiB for the desk, where the median gives 401 and 101. A maximum can also only stay equal or rise as runs are added, so a longer benchmark tends to print a larger desk for the same code. If the peak were what mattered, the line would have to say so, but it carries no such label.

I want one definition of the median that all three figures share, so I put a small function template, `medianOf`, beside the other helpers. It takes the list by value, sorts its own copy and returns the middle element, or the mean of the middle two for an even count. Being a template, it serves the `double` times and the `qint64` memory readings without casts. Correcting the index expression at each use would repeat the odd and even cases, and requiring an odd number of runs would refuse calls that work today.

Since the helper sorts a copy, `times` in `main` stays in run order, and `first()` and `last()` would no longer be the fastest and slowest runs. I read those two with `std::minmax_element` instead, so they keep their meaning and the caller no longer depends on a sort done earlier. The local variable becomes `medianTime`, which keeps it apart from the memory median beside it. The memory line can stay as it is, because `residentKiB` is still a `qint64` there and the division by 1024 remains an integer division.

The edge cases are modest. The helper needs a non-empty list, and each run appends one value to each list; `BenchStart::runs` returns at least 1, so the lists have an element by the time they are read. With one run, `medianOf` returns that run's value, so the output does not change. With an odd count above one, the time and CPU figures stay the same and only the memory figure can differ. For an even count of memory readings the mean is truncated to a whole KiB, which is irrelevant in a figure printed in MiB.

The header comment should say what the median is for an even count and that the CPU time and memory follow it too. Timings vary between runs, so a check should pin relations and not values. With two runs, the printed median should lie midway between the printed fastest and slowest, within rounding to one decimal. The helper's own cases are one value, two values, and an unsorted list of three and of four.

@@ -3,10 +3,12 @@
 // last is a draft, and stories as the app makes them (markdown files with the story role
 // and story data, over every status, owner and sprint). Prints each role's time from
 // building the model until the desk's first paint has been processed, then the slowest.
-// The first argument sets the runs per role (default 1); with more, the median counts. The
-// second, a role's wire value (po, tech-lead, …), opens that role's desk alone.
+// The first argument sets the runs per role (default 1); with more, the median counts: the
+// middle run, or the mean of the middle two when the runs are even in number. The second, a
+// role's wire value (po, tech-lead, …), opens that role's desk alone.
 // Each line also gives the main thread's CPU time over the same span, which other work on
-// a shared machine counts less in, and the process's resident memory with the role's desk open.
+// a shared machine counts less in, and the process's resident memory with the role's desk
+// open, both as medians over the runs too.
 
 #include "core/account/account.h"
 #include "core/account/roles.h"
@@ -153,6 +155,18 @@
     return snapshot;
 }
 
+//! The median of \a values, in any order but not empty: the middle one, or the mean of the
+//! middle two when their number is even.
+template<typename T>
+T medianOf(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 //! Notes that its watched widget received a paint event.
 class PaintWatch : public QObject
 {
@@ -235,7 +249,7 @@
         project.members = {Member{meId, {role}, true}, Member{server.omar(), {Role::developer}, false}};
         QList<double> times;
         QList<double> cpuTimes;
-        qint64 residentKiB = 0;
+        QList<qint64> residentReadings; // in KiB
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -257,21 +271,21 @@
                 QCoreApplication::processEvents();
             times.append(timer.nsecsElapsed() / 1e6);
             cpuTimes.append(threadMilliseconds() - cpuStart);
-            residentKiB = std::max(residentKiB, BenchStart::residentKiB());
-        }
-        std::sort(times.begin(), times.end());
-        std::sort(cpuTimes.begin(), cpuTimes.end());
-        const double median = times.at(times.size() / 2);
+            residentReadings.append(BenchStart::residentKiB());
+        }
+        const double medianTime = medianOf(times);
+        const qint64 residentKiB = medianOf(residentReadings);
+        const auto [fastestRun, slowestRun] = std::minmax_element(times.cbegin(), times.cend());
         out << label(role) << ": desk on " << fileCount << " files, first complete paint "
-            << QString::number(median, 'f', 1) << " ms";
+            << QString::number(medianTime, 'f', 1) << " ms";
         if (runs > 1)
-            out << " (median of " << runs << " runs, fastest " << QString::number(times.first(), 'f', 1) << ", slowest "
-                << QString::number(times.last(), 'f', 1) << ")";
-        out << ", main thread CPU " << QString::number(cpuTimes.at(cpuTimes.size() / 2), 'f', 1) << " ms";
+            out << " (median of " << runs << " runs, fastest " << QString::number(*fastestRun, 'f', 1) << ", slowest "
+                << QString::number(*slowestRun, 'f', 1) << ")";
+        out << ", main thread CPU " << QString::number(medianOf(cpuTimes), 'f', 1) << " ms";
         out << ", resident " << residentKiB / 1024 << " MiB (desk " << (residentKiB - baseKiB) / 1024 << " MiB)\n";
         out.flush();
-        if (median > slowest) {
-            slowest = median;
+        if (medianTime > slowest) {
+            slowest = medianTime;
             slowestRole = label(role);
         }
     }
